The serializer tests check each field kind alone, at the start of its own stream. A real cooked file is a sequence of fields, with groups, counted lists and runs of plain values, and that structure is barely tested. Please cover:

- fields read back to back from one stream
- groups and their depth limit
- counts that just fit
- runs of plain values
- rewinding a written stream
- bytes left after the last field
- a vector cut in half
- more reads after a failure

The angle alias, labelled enums and written lists need byte-exact cases too. Existing checks must stay.

The table in fieldCases is built around single values. Each entry holds one value, its expected hex and a visitor function that both writes and reads. The entries around serializeAngle, serializeEnum and serializeScenePath all follow that pattern. That is good for pinning the format of one field, but the serializer stores no names or tags, so a stream can only be read back by the same sequence of fields. What holds a sequence together therefore deserves the same exactness as a single field.

Some parts of the interface fit the table directly. serializeAngleAlias goes to the same f32 path as serializeAngle, so 1.0f has to give 3F 80 00 00. An enum written with serializeEnumBegin, a label and serializeEnumEnd stores only its i32, so the value 3 must still give 00 00 00 03 even with labels between the begin and the end. Both are cheap entries, and each gets the round trip and the truncation loop without further code.

Groups also fit the table. In a binary stream openGroup only raises a depth counter, so two floats that sit in nested groups must give exactly the eight bytes of a plain Vector2. If somebody later let a group write a marker or an index, this entry would show the extra bytes at once, whereas a test that only reads back what it wrote would stay green.

For counted lists I want two entries. One goes through serializeNameIdVector, which the refusal table already uses for reading, and pins the written form as a count followed by the ids. The other is a small visitor in the test that calls readContainerCount or writeContainerCount itself and puts each i16 in its own group. The list 1, -2 must give 00 00 00 02 00 01 FF FE. I prefer a local visitor to another ready-made container helper, because it exercises the count functions of the serializer interface directly.

The local visitor has to cope with damaged data, since the truncation loop runs over the new entries too. When readContainerCount returns false it clears the list and visits no element, which is what the interface asks of its callers. With a cut inside the count the stream fails on the count. With a cut after it, at most three bytes are left for two elements of two bytes, so the count itself is refused.

The most useful new test joins the bytes of all entries and reads them through one Reader. The first two fields take one byte each and a bool follows later, so many fields start at odd offsets. After each field the cursor must equal the sum of the sizes so far, and I stop at the first difference because everything after it would be noise. At the end expectEnd has to agree that nothing is left. This reuses readAndRewrite as it is, since that function already takes a Reader from outside.

In the truncation loop the cursor is already required to stay within the cut. The offset in the DataError is a separate number that a user sees in a message, and nothing in that loop bounds it. Requiring it to be no greater than the cut is safe, because the archive fails at its cursor. I do not pin an exact offset for each entry there, because for texts and lists it depends on whether the length or its contents are reported.

Vectors need one case of their own. serializeF32s reads all components with one bounds test if they fit, and otherwise falls back to one float at a time. With 3F 80 00 00 C0 00 the first float is whole and the second is two bytes short. The result must be x equal to 1, y equal to 0 and an error at offset 4. Starting the vector at 5, 5 shows that both components are really stored.

The group limit applies only to reading. kMaxGroupDepth is 256, so a reader accepts 256 open groups and refuses the next, while a writer accepts 257 and still produces the single byte AB. I also read a field at the deepest accepted level and check that closing one group makes room for another. Whether the refusal also marks the stream as failed is probably so, but it still has to be checked in doOpenGroup, so the test asserts only the false return.

takePlainValues is a shortcut with a strict contract: either it returns the bytes and moves the cursor, or it returns null and changes nothing. I take two 4-byte values from a ten-byte stream, which leaves the cursor at 8. Then one more 4-byte value does not fit in the two bytes left. A request for 0x40000000 values of four bytes is 2^32 bytes, which would be 0 in 32-bit arithmetic. At depth 256 the call must also decline. After all three the cursor is still 8 and the stream has not failed, and once a group is closed the last two bytes can be taken.

For counts, the refusal table already rejects a name-id list with only four bytes left for two ids. I add the tighter case: a count of 2 with four bytes per element over seven bytes must be refused with the text "fits in the 7 bytes left, found 2". The opposite side matters as much, since a check that is one too strict would reject valid files. So the same count over exactly eight bytes has to be accepted. A count of 3 with a minimum of zero bytes needs no data at all, and for such elements the archive has its own ceiling of 65536, which I check on both sides.

Two smaller tests cover the end of a stream. rewindForReading switches both archive and serializer, so one serializer writes a number and a list of three items, 14 bytes together, and then reads them back to the same cursor. The other reads one byte of three and calls expectEnd, which must return false, fail the stream at offset 1 and report 2 more bytes.

The failed-stream test currently continues with only a u8 after the error. With the input 00 00 00 01 AA, the read of b fails at offset 4 and c becomes 0 although AA is still there. I continue that same stream with a Vector2, a NameId and takePlainValues. The vector must become zero, the id must become 0 and not the invalid id, and a run of one byte must be null even though one byte is left. The comparison with firstError then covers these reads as well, because it runs after them.

I considered moving the group and count tests to a separate file, but they share the Reader, the table and the new list visitor, so keeping them here avoids duplicating that setup. No existing expectation changes. The opening comment of the file names only fields and damaged data, so it should also mention the structure around the fields.

@@ -1,5 +1,6 @@
 // The binary serializer: byte-exact encoding of every field kind, reading back,
-// and bounded reading of damaged data.
+// and bounded reading of damaged data. Also what joins fields into a stream:
+// groups, element counts, runs of plain values and the end of the data.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return writeWith([&](CSerializerObject& s) { fn(s, v); });
   };
   return c;
+}
+
+// A counted list the way a data class visits one: the count, then each element in its own group.
+void serializeItems(CSerializerObject& s, std::vector<std::int16_t>& items) {
+  std::uint32_t count = std::uint32_t(items.size());
+  if (s.isReading()) {
+    if (!s.readContainerCount("items", count, 2)) {
+      items.clear();
+      return;
+    }
+    items.resize(count);
+  } else {
+    s.writeContainerCount("items", count);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (s.openGroup("items", i)) {
+      s.serializeI16("v", items[i]);
+      s.closeGroup();
+    }
+  }
 }
 
 // The expected bytes are spelled out, with only the path ids computed, so a change of format is
@@ -79,6 +100,8 @@
   // another range.
   cases.push_back(fieldCase("angle", -2.0f, "C0 00 00 00",
                             [](CSerializerObject& s, float& v) { s.serializeAngle("v", v); }));
+  cases.push_back(fieldCase("angle alias", 1.0f, "3F 80 00 00",
+                            [](CSerializerObject& s, float& v) { s.serializeAngleAlias("v", v); }));
   cases.push_back(fieldCase("volume", 0.5f, "3F 00 00 00",
                             [](CSerializerObject& s, float& v) { s.serializeVolume("v", v); }));
   cases.push_back(fieldCase("64", std::int64_t(-2), "FF FF FF FF FF FF FF FE",
@@ -92,6 +115,14 @@
       fieldCase("bool", true, "01", [](CSerializerObject& s, bool& v) { s.serializeBool("v", v); }));
   cases.push_back(fieldCase("enum", std::int32_t(3), "00 00 00 03",
                             [](CSerializerObject& s, std::int32_t& v) { ORV::serializeEnum(s, "v", v); }));
+  // Labels describe the enum to other serializers; the binary form holds the value only.
+  cases.push_back(fieldCase("enum with labels", std::int32_t(3), "00 00 00 03",
+                            [](CSerializerObject& s, std::int32_t& v) {
+                              s.serializeEnumBegin("v", v);
+                              s.serializeEnumLabel(2, "two");
+                              s.serializeEnumLabel(3, "three");
+                              s.serializeEnumEnd();
+                            }));
   cases.push_back(fieldCase("name id", NameId::fromCString("Actor"), "97 CA 62 8B",
                             [](CSerializerObject& s, NameId& v) { s.serializeNameId("v", v); }));
   cases.push_back(fieldCase("invalid name id", NameId(), "FF FF FF FF",
@@ -133,6 +164,23 @@
   scenePath.parse("..|room|door");
   cases.push_back(fieldCase("scene path", scenePath, "00 00 00 0C 2E 2E 7C 72 6F 6F 6D 7C 64 6F 6F 72",
                             [](CSerializerObject& s, ORV::ScenePath& v) { s.serializeScenePath("v", v); }));
+  // The same bytes as the plain vector2: neither a group nor its index is stored.
+  cases.push_back(fieldCase("fields in nested groups", ORV::Vector2(1.0f, -2.0f), "3F 80 00 00 C0 00 00 00",
+                            [](CSerializerObject& s, ORV::Vector2& v) {
+                              EXPECT_TRUE(s.openGroup("outer"));
+                              s.serializeF32("x", v.x);
+                              EXPECT_TRUE(s.openGroup("inner", 7));
+                              s.serializeF32("y", v.y);
+                              s.closeGroup();
+                              s.closeGroup();
+                            }));
+  cases.push_back(fieldCase("name-id list", std::vector<NameId>{NameId::fromCString("Actor"), NameId()},
+                            "00 00 00 02 97 CA 62 8B FF FF FF FF",
+                            [](CSerializerObject& s, std::vector<NameId>& v) {
+                              ORV::serializeNameIdVector(s, "ids", v);
+                            }));
+  cases.push_back(fieldCase("counted list", std::vector<std::int16_t>{1, -2}, "00 00 00 02 00 01 FF FE",
+                            serializeItems));
   return cases;
 }
 
@@ -154,6 +202,28 @@
   }
 }
 
+TEST(SerializerTest, readsTheFieldsOfOneStreamOneAfterTheOther) {
+  // All records joined without a gap, as in a cooked file, so most fields start at an offset that
+  // is not a multiple of their size.
+  const std::vector<FieldCase> cases = fieldCases();
+  Bytes stream;
+  for (const FieldCase& c : cases) {
+    Bytes bytes = c.write();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  Reader reader(stream);
+  std::size_t end = 0;
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(c.readAndRewrite(reader)), c.hex);
+    end += fromHex(c.hex).size();
+    // Once one field ends at the wrong place, every later one is wrong too.
+    ASSERT_EQ(reader.archive.getCursor(), std::int32_t(end));
+  }
+  EXPECT_TRUE(reader.archive.expectEnd("the end of the fields"));
+  EXPECT_FALSE(reader.serializer.hasFailed()) << reader.serializer.getError();
+}
+
 TEST(SerializerTest, everyTruncationOfAFieldFailsWithinTheData) {
   for (const FieldCase& c : fieldCases()) {
     Bytes bytes = c.write();
@@ -166,6 +236,8 @@
       EXPECT_TRUE(reader.serializer.hasFailed());
       // The cursor may stop before the cut but must not go past the data.
       EXPECT_LE(reader.archive.getCursor(), std::int32_t(cut));
+      // The position reported to the user lies within the data as well.
+      EXPECT_LE(reader.archive.getDataError().offset, cut);
       EXPECT_NE(reader.serializer.getError().find("fixture.ckd: at byte "), std::string::npos)
           << reader.serializer.getError();
     }
@@ -225,6 +297,65 @@
   }
 }
 
+TEST(SerializerTest, aVectorCutInItsSecondFloatKeepsTheFirst) {
+  Reader reader(fromHex("3F 80 00 00 C0 00"));
+  ORV::Vector2 v(5.0f, 5.0f);
+  reader.serializer.serializeVector2("v", v);
+  EXPECT_TRUE(reader.serializer.hasFailed());
+  EXPECT_EQ(v, ORV::Vector2(1.0f, 0.0f));
+  // The float that is cut, not the start of the vector.
+  EXPECT_EQ(reader.archive.getDataError().offset, 4u);
+}
+
+TEST(SerializerTest, limitsTheGroupDepthWhileReadingOnly) {
+  constexpr std::uint32_t kDepth = CSerializerObject::kMaxGroupDepth;
+  // One group more than a reader accepts: writing has no limit, and no group leaves a byte.
+  Bytes bytes = writeWith([](CSerializerObject& s) {
+    for (std::uint32_t i = 0; i < kDepth + 1; ++i) EXPECT_TRUE(s.openGroup("g", i));
+    std::uint8_t v = 0xAB;
+    s.serializeU8("v", v);
+    for (std::uint32_t i = 0; i < kDepth + 1; ++i) s.closeGroup();
+  });
+  EXPECT_EQ(hex(bytes), "AB");
+
+  Reader reader(bytes);
+  for (std::uint32_t i = 0; i < kDepth; ++i) ASSERT_TRUE(reader.serializer.openGroup("g", i));
+  // The deepest accepted group still reads its fields.
+  std::uint8_t v = 0;
+  reader.serializer.serializeU8("v", v);
+  EXPECT_EQ(v, 0xABu);
+  EXPECT_FALSE(reader.serializer.hasFailed());
+  EXPECT_FALSE(reader.serializer.openGroup("g", kDepth));
+  // The limit is on open groups, not on their number in the stream.
+  reader.serializer.closeGroup();
+  EXPECT_TRUE(reader.serializer.openGroup("g", kDepth));
+}
+
+TEST(SerializerTest, takesARunOfPlainValuesOrLeavesTheStreamAsItWas) {
+  Reader reader(fromHex("00 00 00 01 3F 80 00 00 AA BB"));
+  const std::uint8_t* values = reader.serializer.takePlainValues(2, 4);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(ORV::MemoryArchive::loadU32(values), 1u);
+  EXPECT_EQ(ORV::MemoryArchive::loadF32(values + 4), 1.0f);
+  EXPECT_EQ(reader.archive.getCursor(), 8);
+
+  // Two bytes are left, too few for one more value.
+  EXPECT_EQ(reader.serializer.takePlainValues(1, 4), nullptr);
+  // 2^30 values of 4 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic.
+  EXPECT_EQ(reader.serializer.takePlainValues(0x40000000u, 4), nullptr);
+  // Each value stands for a group of its own, which would be one too deep here.
+  for (std::uint32_t i = 0; i < CSerializerObject::kMaxGroupDepth; ++i) {
+    ASSERT_TRUE(reader.serializer.openGroup("g", i));
+  }
+  EXPECT_EQ(reader.serializer.takePlainValues(2, 1), nullptr);
+  EXPECT_EQ(reader.archive.getCursor(), 8);
+  EXPECT_FALSE(reader.serializer.hasFailed());
+
+  reader.serializer.closeGroup();
+  EXPECT_NE(reader.serializer.takePlainValues(2, 1), nullptr);
+  EXPECT_EQ(reader.archive.getCursor(), 10);
+}
+
 TEST(SerializerTest, boolReadsAnyNonZeroByteAsTrue) {
   Reader reader(fromHex("00 02"));
   // Both variables start as the opposite of what is expected, so a read that changes nothing is
@@ -282,6 +413,13 @@
          EXPECT_TRUE(v.empty());
        },
        "a count of ids that fits in the 4 bytes left, found 2147483648"},
+      {"count of 2 elements of 4 bytes over 7 bytes", "00 00 00 02 00 00 00 01 00 00 00",
+       [](CSerializerObject& s) {
+         // One byte short of the count that is just accepted.
+         std::uint32_t count = 0;
+         EXPECT_FALSE(s.readContainerCount("items", count, 4));
+       },
+       "fits in the 7 bytes left, found 2"},
       {"name-id list one element short", "00 00 00 02 00 00 00 01",
        [](CSerializerObject& s) {
          // Two ids need 8 bytes and 4 are left. The error names the count, so the list is refused
@@ -301,6 +439,67 @@
     EXPECT_NE(reader.serializer.getError().find(c.messagePart), std::string::npos)
         << reader.serializer.getError();
   }
+}
+
+TEST(SerializerTest, acceptsACountTheDataJustHolds) {
+  {
+    Reader reader(fromHex("00 00 00 02 00 00 00 01 00 00 00 02"));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(reader.serializer.readContainerCount("items", count, 4));
+    EXPECT_EQ(count, 2u);
+    // Only the count is read; the elements are left to the caller.
+    EXPECT_EQ(reader.archive.getCursor(), 4);
+  }
+  {
+    // Elements that may be empty need no data at all.
+    Reader reader(fromHex("00 00 00 03"));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(reader.serializer.readContainerCount("items", count, 0));
+    EXPECT_EQ(count, 3u);
+    // Their number is still bounded, since the data cannot bound it.
+    EXPECT_TRUE(reader.archive.checkCount(65536, 0, "items"));
+    EXPECT_FALSE(reader.serializer.hasFailed());
+    EXPECT_FALSE(reader.archive.checkCount(65537, 0, "items"));
+    EXPECT_TRUE(reader.serializer.hasFailed());
+  }
+}
+
+TEST(SerializerTest, readsBackWhatItWroteAfterRewinding) {
+  ORV::MemoryArchive archive;
+  ORV::CSerializerObjectBinary serializer(&archive, false);
+  EXPECT_FALSE(serializer.isReading());
+  std::uint32_t number = 0x01020304;
+  std::vector<std::int16_t> items = {1, -2, 3};
+  serializer.serializeU32("number", number);
+  serializeItems(serializer, items);
+  // 4 bytes of number, 4 of count and 3 items of 2 bytes.
+  EXPECT_EQ(archive.getCursor(), 14);
+
+  number = 0;
+  items.clear();
+  serializer.rewindForReading();
+  EXPECT_TRUE(serializer.isReading());
+  EXPECT_EQ(archive.getCursor(), 0);
+  serializer.serializeU32("number", number);
+  serializeItems(serializer, items);
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(items, (std::vector<std::int16_t>{1, -2, 3}));
+  EXPECT_EQ(archive.getCursor(), 14);
+  EXPECT_FALSE(serializer.hasFailed()) << serializer.getError();
+}
+
+TEST(SerializerTest, bytesAfterTheLastFieldFailTheStream) {
+  Reader reader(fromHex("07 AA BB"));
+  std::uint8_t v = 0;
+  reader.serializer.serializeU8("v", v);
+  EXPECT_EQ(v, 7u);
+  // Reading the fields alone does not notice the rest.
+  EXPECT_FALSE(reader.serializer.hasFailed());
+  EXPECT_FALSE(reader.archive.expectEnd("the end of the record"));
+  EXPECT_TRUE(reader.serializer.hasFailed());
+  EXPECT_EQ(reader.archive.getDataError().offset, 1u);
+  EXPECT_NE(reader.serializer.getError().find("found 2 more bytes"), std::string::npos)
+      << reader.serializer.getError();
 }
 
 TEST(SerializerTest, aFailedStreamReadsZerosAndKeepsTheFirstError) {
@@ -315,6 +514,15 @@
   // Saved before the next read, to show that reading on does not replace the message.
   std::string firstError = reader.serializer.getError();
   reader.serializer.serializeU8("c", c);
+  ORV::Vector2 d(1.0f, 1.0f);
+  reader.serializer.serializeVector2("d", d);
+  EXPECT_EQ(d, ORV::Vector2());
+  // An id becomes 0 like every other value, not the invalid id.
+  ORV::NameId id = ORV::NameId::fromCString("Actor");
+  reader.serializer.serializeNameId("id", id);
+  EXPECT_EQ(id.value(), 0u);
+  // One byte is left, but a failed stream hands out no run either.
+  EXPECT_EQ(reader.serializer.takePlainValues(1, 1), nullptr);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 0u);
   // the byte that was there is not read once the stream failed
